The oracle vectors check the checksum calculations almost only on whole buffers. XOR, CRC-64, Adler-32 and both Fletcher sums can also be computed over data that arrives in parts, and byte counts of parts can be added up before the entropy is taken, but no vector checks that here. MD5 is tried with a single two-way split, and that check could pass on the digest left by the one-shot call. Please run the vectors for these algorithms in parts of several sizes too, against the same recorded values, so that an error at a part boundary shows up. Existing checks stay.

The vector tests are built around `expect_checksum`, which makes one call over the complete buffer at each of eight starts. That covers alignment well but says nothing about carrying a calculation across calls. A method that returns a slightly unreduced sum, or a state that loses count between blocks, can still give the right answer for each whole vector.

The headers promise more than that. CRC-64 has no inversion before or after the data, so its result is simply the register and can be passed back as the next initial value. XOR starts from the initial value and XORs in little-endian words, so it continues the same way. Adler-32 accepts a previous checksum as its initial value as long as both halves are below 65521, which holds for a properly reduced result. Fletcher has its own begin, update and finish functions, which are documented to equal the whole-buffer result whatever the block sizes, within a word rule for Fletcher-64.

These promises need no new reference data. The recorded value for a vector is also the correct answer when the same bytes go in as parts, so `oracle_vectors.txt` stays as it is. Comparing a split run with the program's own whole-buffer run would be weaker, because both could share a mistake. I therefore compare each split run with `vector.expected`.

One shared helper, `feed_pieces`, walks a placed buffer in steps and hands each part to a callable that returns 1 on success, following the library's convention. It stops at the first other result, so a failing method gives one assertion failure for a split run instead of one per call. The checksum, Fletcher, MD5 and entropy checks differ only in what they do with a part, so a lambda for each is enough.

The part sizes deserve some thought. I use 1, 3, 17, 361 and 5553 units. The last three are one more than the 16-byte groups and the 5552-byte blocks of Adler-32 and the 360 bytes between Fletcher-32 folds, so those boundaries land inside a part as well as near its end. All five are odd, so with a unit of one byte successive parts begin at changing distances from an 8-byte boundary. That is why I place each vector at one start only, `vector.size % 8`, as the MD5 test already does, instead of multiplying the work by eight.

The unit matters because XOR and Fletcher-64 read words. Take six bytes of 0xff with an initial value of 0 for XOR-32. The whole call XORs 0xffffffff with the partial word 0x0000ffff and gives ffff0000. Split after four bytes, the first call gives 0xffffffff and the second gives 0xffff0000, the same value. Split into two parts of three bytes, each call sees the partial word 0x00ffffff and the result is 0, which is correct behaviour for a different question. So XOR-32 and Fletcher-64 use a unit of 4, XOR-64 uses 8, and the byte-wise algorithms use 1.

A piece size is used only when it is smaller than the vector. For a 20-byte vector and a unit of 1 that leaves sizes 1, 3 and 17, and size 3 produces six parts of 3 bytes and a last one of 2. For the same vector with a unit of 8, only size 8 remains, giving parts of 8, 8 and 4 bytes. Each split run therefore has at least two parts and none of them is empty. Vectors too short to split gain nothing, but the whole-buffer calls still cover them.

For the checksums that continue from a value, the variable starts at the vector's initial value and is then both the input and the output of every call. The initial value is passed by value, so writing through the pointer cannot disturb it. In the CRC-64 test, the split runs keep the existing order of method 2 before method 1, so the two methods still alternate.

Fletcher-32 cannot be continued through its initial value, because that value is taken and not used. It has to go through `fletcher_state`, and that is also where a boundary mistake is most likely, since `block_fill` must remember how many bytes have been added since the last fold. With parts of 361 bytes, the first part crosses a fold and leaves one byte counted towards the next one. `expect_fletcher_in_pieces` takes the three functions as arguments, so one template serves both widths. It passes the full buffer size to begin, because begin makes the size checks for the whole range.

The MD5 test already has a second pass with two updates, split at a third of the size. For a 13-byte vector that means updates of 4 and 9 bytes. That pass writes into the same `digest` array the one-shot call has just filled with the correct value, so a finalize that returned 1 without writing would go unnoticed. I clear the array before the second pass. The pass itself stays, because for small sizes it also covers empty updates, which the new split runs do not make.

The wider MD5 check is a separate test, `Md5InPieces`, with a fresh context and a zeroed digest for each piece size. Parts of 17 or 361 bytes do not line up with MD5's 64-byte blocks, so updates begin and end in the middle of a block. HMAC-MD5 has only a one-shot function in the header, so there is nothing to split there.

Entropy is not a running checksum, but its input is. `mirtle_determine_byte_distribution` clears its 256 counters on every call, so the counts of the parts have to be added by the caller before the entropy is computed from the full size. I reuse one `distribution` array for all parts on purpose: if the function stopped clearing, counts from an earlier part would be added again and the result would normally change. The totals are the same integers as for the whole block, so the comparison can stay at the six decimals already used.

The cost should be modest, though I have not measured it. The one-byte parts are the expensive case, as they make one call per byte for each of the eleven Adler-32 methods; using a single start keeps that in check. One point I would still check is that the recorded Adler-32 initial values all have halves below 65521, since that is the range the header guarantees. They probably do, given that the expected values come from zlib and the methods already agree on them.

What these tests pin down is that a part boundary never changes a recorded result. The failure message gives the algorithm or pattern, the vector size and the piece size, which is enough to reproduce a failing split by hand. `std::min` and `std::fill_n` need `<algorithm>`, and the opening comment should mention the split runs, since it describes how the vectors are used.

@@ -3,10 +3,13 @@
  * (zlib, a bit-at-a-time CRC, hashlib and md5sum, hmac and openssl, ent, and
  * references written from the definitions), recorded in oracle_vectors.txt by
  * make_oracle_vectors.py. Each vector runs through every method of its
- * algorithm at every start from 0 to 7 bytes past an 8-byte boundary.
+ * algorithm at every start from 0 to 7 bytes past an 8-byte boundary. Where
+ * a result can be built up from parts of the data, the vectors also run in
+ * pieces of several sizes, which must give the same recorded value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -115,6 +118,89 @@
 		EXPECT_EQ( hex( checksum, digits ), vector.expected )
 		 << name << " " << vector.pattern << " size " << vector.size << " initial " << std::hex << vector.initial
 		 << " misalignment " << misalignment;
+	}
+}
+
+// Piece sizes, counted in units of an algorithm's word. All are odd, so with a unit of 1 byte the
+// pieces start at changing distances from an 8-byte boundary. 17 and 5553 are one more than the
+// groups and blocks of Adler-32, 361 is one more than the bytes between two folds of Fletcher-32.
+constexpr size_t PIECE_UNITS[] = { 1, 3, 17, 361, 5553 };
+
+// Only sizes smaller than the data, so there are always at least two pieces and none is empty. For
+// example, size 20 gives 1, 3 and 17 with a unit of 1, and only 8 with a unit of 8.
+std::vector<size_t> piece_sizes( size_t size, size_t unit )
+{
+	std::vector<size_t> sizes;
+
+	for( const size_t units : PIECE_UNITS )
+	{
+		if( units * unit < size )
+		{
+			sizes.push_back( units * unit );
+		}
+	}
+	return sizes;
+}
+
+// Calls function( piece, count ) for each piece in order; the last one may be shorter. Returns 1,
+// or the first result that is not 1, after which no further piece is passed.
+template <typename Function>
+int feed_pieces( const test_data::placed_buffer &buffer, size_t piece_size, Function function )
+{
+	for( size_t offset = 0; offset < buffer.size(); offset += piece_size )
+	{
+		const int result = function( buffer.data() + offset, std::min( piece_size, buffer.size() - offset ) );
+
+		if( result != 1 )
+		{
+			return result;
+		}
+	}
+	return 1;
+}
+
+// For checksums that continue from their initial value: the result of each piece is the initial
+// value of the next. The unit is the word size, because a partial word may only come last.
+template <typename Word, typename Function>
+void expect_checksum_in_pieces( const char *name, Function function, const vector_line &vector, int digits, size_t unit )
+{
+	const std::vector<uint8_t> data = test_data::pattern_bytes( vector.pattern, vector.seed, vector.size );
+	const test_data::placed_buffer buffer( data, vector.size % 8 );
+
+	for( const size_t piece_size : piece_sizes( vector.size, unit ) )
+	{
+		Word checksum    = static_cast<Word>( vector.initial );
+		const int result = feed_pieces( buffer, piece_size, [ & ]( const uint8_t *piece, size_t count ) {
+			return function( &checksum, piece, count, checksum, nullptr );
+		} );
+
+		ASSERT_EQ( result, 1 ) << name << " size " << vector.size << " piece size " << piece_size;
+		EXPECT_EQ( hex( checksum, digits ), vector.expected )
+		 << name << " " << vector.pattern << " size " << vector.size << " piece size " << piece_size
+		 << " initial " << std::hex << vector.initial;
+	}
+}
+
+// The Fletcher sums continue through a state instead; begin gets the size of the whole data.
+template <typename Word, typename Begin, typename Update, typename Finish>
+void expect_fletcher_in_pieces( const char *name, Begin begin, Update update, Finish finish, const vector_line &vector,
+ int digits, size_t unit )
+{
+	const std::vector<uint8_t> data = test_data::pattern_bytes( vector.pattern, vector.seed, vector.size );
+	const test_data::placed_buffer buffer( data, vector.size % 8 );
+
+	for( const size_t piece_size : piece_sizes( vector.size, unit ) )
+	{
+		checksums::fletcher_state state = {};
+
+		ASSERT_EQ( begin( &state, buffer.size(), static_cast<Word>( vector.initial ), nullptr ), 1 );
+		// An update has no result, so every piece counts as a success.
+		feed_pieces( buffer, piece_size, [ & ]( const uint8_t *piece, size_t count ) {
+			update( &state, piece, count );
+			return 1;
+		} );
+		EXPECT_EQ( hex( finish( &state ), digits ), vector.expected )
+		 << name << " " << vector.pattern << " size " << vector.size << " piece size " << piece_size;
 	}
 }
 
@@ -142,6 +228,7 @@
 		for( const auto &[ name, method ] : methods )
 		{
 			expect_checksum<uint32_t>( name, method, vector, 8 );
+			expect_checksum_in_pieces<uint32_t>( name, method, vector, 8, 1 );
 		}
 	}
 }
@@ -153,11 +240,17 @@
 	{
 		expect_checksum<uint32_t>( "xor32 basic", xor32_calculate_checksum_little_endian_basic, vector, 8 );
 		expect_checksum<uint32_t>( "xor32 cpu_aligned", xor32_calculate_checksum_little_endian_cpu_aligned, vector, 8 );
+		expect_checksum_in_pieces<uint32_t>( "xor32 basic", xor32_calculate_checksum_little_endian_basic, vector, 8, 4 );
+		expect_checksum_in_pieces<uint32_t>( "xor32 cpu_aligned", xor32_calculate_checksum_little_endian_cpu_aligned,
+		 vector, 8, 4 );
 	}
 	for( const auto &vector : read_vectors( "xor64" ) )
 	{
 		expect_checksum<uint64_t>( "xor64 basic", xor64_calculate_checksum_little_endian_basic, vector, 16 );
 		expect_checksum<uint64_t>( "xor64 cpu_aligned", xor64_calculate_checksum_little_endian_cpu_aligned, vector, 16 );
+		expect_checksum_in_pieces<uint64_t>( "xor64 basic", xor64_calculate_checksum_little_endian_basic, vector, 16, 8 );
+		expect_checksum_in_pieces<uint64_t>( "xor64 cpu_aligned", xor64_calculate_checksum_little_endian_cpu_aligned,
+		 vector, 16, 8 );
 	}
 }
 
@@ -174,6 +267,8 @@
 		// Method 2 runs before method 1 within each pair.
 		expect_checksum<uint64_t>( "crc64 method 2", crc64_calculate_method2, method2[ index ], 16 );
 		expect_checksum<uint64_t>( "crc64 method 1", crc64_calculate, method1[ index ], 16 );
+		expect_checksum_in_pieces<uint64_t>( "crc64 method 2", crc64_calculate_method2, method2[ index ], 16, 1 );
+		expect_checksum_in_pieces<uint64_t>( "crc64 method 1", crc64_calculate, method1[ index ], 16, 1 );
 	}
 }
 
@@ -182,6 +277,8 @@
 	for( const auto &vector : read_vectors( "fletcher32" ) )
 	{
 		expect_checksum<uint32_t>( "fletcher32", fletcher32_calculate, vector, 8 );
+		expect_fletcher_in_pieces<uint32_t>( "fletcher32", checksums::fletcher32_begin, checksums::fletcher32_update,
+		 checksums::fletcher32_finish, vector, 8, 1 );
 	}
 	const auto vectors = read_vectors( "fletcher64" );
 	// Only the fletcher64 list has a size check here; fletcher32 relies on read_vectors'
@@ -191,6 +288,8 @@
 	for( const auto &vector : vectors )
 	{
 		expect_checksum<uint64_t>( "fletcher64", fletcher64_calculate, vector, 16 );
+		expect_fletcher_in_pieces<uint64_t>( "fletcher64", checksums::fletcher64_begin, checksums::fletcher64_update,
+		 checksums::fletcher64_finish, vector, 16, 4 );
 	}
 }
 
@@ -210,7 +309,9 @@
 		ASSERT_EQ( digest_hash_copy_to_string( digest, sizeof( digest ), text, sizeof( text ), nullptr ), 1 );
 		EXPECT_EQ( std::string( text ), vector.expected ) << vector.pattern << " size " << vector.size;
 
-		/* The same digest through a context of its own, in two updates. */
+		/* The same digest through a context of its own, in two updates. The first
+		 * digest is cleared, so that it cannot pass for the second. */
+		std::fill_n( digest, sizeof( digest ), uint8_t { 0 } );
 		mincer_md5_context_t *context = nullptr;
 		ASSERT_EQ( mincer_md5_initialize( &context, nullptr ), 1 );
 		// The split falls at size / 3: size 2 gives an empty first update and 2 bytes in the
@@ -222,6 +323,34 @@
 		ASSERT_EQ( mincer_md5_free( &context, nullptr ), 1 );
 		ASSERT_EQ( digest_hash_copy_to_string( digest, sizeof( digest ), text, sizeof( text ), nullptr ), 1 );
 		EXPECT_EQ( std::string( text ), vector.expected ) << vector.pattern << " size " << vector.size;
+	}
+}
+
+// Each piece size gets a context and a zeroed digest of its own.
+TEST( OracleVectors, Md5InPieces )
+{
+	for( const auto &vector : read_vectors( "md5" ) )
+	{
+		const std::vector<uint8_t> data = test_data::pattern_bytes( vector.pattern, vector.seed, vector.size );
+		const test_data::placed_buffer buffer( data, vector.size % 8 );
+
+		for( const size_t piece_size : piece_sizes( vector.size, 1 ) )
+		{
+			uint8_t digest[ MINCER_MD5_HASH_SIZE ] = {};
+			char text[ 2 * MINCER_MD5_HASH_SIZE + 1 ];
+			mincer_md5_context_t *context = nullptr;
+
+			ASSERT_EQ( mincer_md5_initialize( &context, nullptr ), 1 );
+			const int result = feed_pieces( buffer, piece_size, [ & ]( const uint8_t *piece, size_t count ) {
+				return mincer_md5_update( context, piece, count, nullptr );
+			} );
+			ASSERT_EQ( result, 1 ) << "size " << vector.size << " piece size " << piece_size;
+			ASSERT_EQ( mincer_md5_finalize( context, digest, sizeof( digest ), nullptr ), 1 );
+			ASSERT_EQ( mincer_md5_free( &context, nullptr ), 1 );
+			ASSERT_EQ( digest_hash_copy_to_string( digest, sizeof( digest ), text, sizeof( text ), nullptr ), 1 );
+			EXPECT_EQ( std::string( text ), vector.expected )
+			 << vector.pattern << " size " << vector.size << " piece size " << piece_size;
+		}
 	}
 }
 
@@ -277,6 +406,43 @@
 	return text;
 }
 
+// Adds up the byte counts of the pieces and computes the entropy of the whole from the totals. All
+// pieces share one distribution array, so counts that are not cleared would be added twice.
+double entropy_in_pieces( const test_data::placed_buffer &buffer, size_t piece_size )
+{
+	uint64_t distribution[ 256 ] = {};
+	uint64_t totals[ 256 ]       = {};
+	double entropy               = -1.0;
+
+	const int result = feed_pieces( buffer, piece_size, [ & ]( const uint8_t *piece, size_t count ) {
+		const int counted = mirtle_determine_byte_distribution( piece, count, distribution, nullptr );
+
+		for( size_t value = 0; value < 256; value++ )
+		{
+			totals[ value ] += distribution[ value ];
+		}
+		return counted;
+	} );
+	EXPECT_EQ( result, 1 );
+	EXPECT_EQ( mirtle_calculate_byte_entropy( buffer.size(), totals, &entropy, nullptr ), 1 );
+	return entropy;
+}
+
+TEST( OracleVectors, EntropyInPieces )
+{
+	for( const auto &vector : read_vectors( "entropy" ) )
+	{
+		const std::vector<uint8_t> data = test_data::pattern_bytes( vector.pattern, vector.seed, vector.size );
+		const test_data::placed_buffer buffer( data, vector.size % 8 );
+
+		for( const size_t piece_size : piece_sizes( vector.size, 1 ) )
+		{
+			EXPECT_EQ( six_decimals( entropy_in_pieces( buffer, piece_size ) ), vector.expected )
+			 << vector.pattern << " size " << vector.size << " piece size " << piece_size;
+		}
+	}
+}
+
 TEST( OracleVectors, EntropyAgreesWithEnt )
 {
 	const auto vectors = read_vectors( "entropy" );
